Once the options are confirmed, the TRC importer reads every sample of the file without giving the host a chance to handle user input. On a long capture with many markers, the user cannot stop the import until the whole file has been read. Cancelling the progress display during a long reading should end the import shortly afterwards, with the scene left as it was, no message box, and the same success answer from DoImport. A host that starts quitting during that reading should end it in the same way. Short files should import as they do today.

DoImport reads the samples in one call: it builds a KeyPointReader, hands it to model_.Read and looks at nothing until Read returns. For each data line, Read calls KeyPointReader::Line, which converts the samples, adds them to the key points and always answers true. Nothing in that path talks to the host, so a cancel request cannot take effect before the last line has been read.

There are two halves to the cause. The host only handles pending user input when a plug-in calls PumpHostMessages, and ProgressCancelled only becomes non-zero once the user has been able to ask for a cancel. Line calls neither of them. Even if the request were already known, Line would have no way to act on it, because its answer is the constant true.

The sink interface already offers the way out. TRCSampleSink::Line is documented to end the reading successfully when it answers false, after the line just delivered. I therefore need no exception, no new kind of message and no change to the file model. The reader only has to answer false at the right moment, and DoImport has to know that the empty message it then receives does not mean a complete file.

That second point is the trap in this change. An empty string from Read currently leads straight to BuildCloud. If Line simply started to answer false, a cancelled reading would look like a short but valid file, and the build would be handed key point lists that stop partway through. The stop has to be remembered somewhere and checked after Read returns, before anything is built.

I put that state in a small class, CancelWatch, which holds the host, a count and a stopped flag. KeyPointReader keeps its job of turning samples into key points and passes only its marker count to the watch. Folding the host calls into Line itself would also work, but it would mix the polling rule with the unit conversion and make both harder to read.

Asking the host on every line would be wasteful, since pumping messages can cost more than parsing a line. Counting lines alone is also uneven, because a line with 300 markers takes far longer to read than a line with 3. I count samples instead and look at the host each time the count reaches 50000, which is probably a small fraction of a second of reading on ordinary machines.

Each line adds its marker count plus one. The extra one covers a file in which no marker is kept: the importer passes false for with_unnamed, so a file with only unnamed markers gives an empty points_ list. If only samples were counted, the count would stay at zero on such a file and the host would never be asked, however many lines it had.

Take a capture with 40 markers and 100000 data lines, where the user presses cancel while line 5000 is being read. Today Line answers true 100000 times before DoImport goes on to BuildCloud. With the watch, each line counts 41, so the host is asked on line 1220 and on every 1220th line after that. The first look after the request is on line 6100, where Line answers false, and DoImport goes to Finish without calling BuildCloud.

Now take 3 markers and 200 lines. Each line counts 4, so the whole file reaches 800, far below 50000, and the host is not asked at all during the reading. The key points are complete and BuildCloud receives the same lists as it does now. A cancel made during such a short reading is left to the build, which the outcome kCancelled describes as stopping between two markers.

PumpHostMessages answers 0 once the host is quitting, and I treat that as a stop as well. Reading on and then creating nodes in a scene that is being closed helps nobody. The watch calls PumpHostMessages first and ProgressCancelled second, so a cancel handled by that very pump is noticed at once and not one interval later. Once the flag is set it stays set, and the host is not asked again.

Calling the host from inside Line is only sound if Line runs on the thread that called Read. The interface says that a sink without a LineParsing has its lines read on the reading thread as they come, and KeyPointReader would have to override Parsing to change that. If someone later gives this reader a parallel parser, they will need to check that Line still runs on the host's thread.

DoImport already ends several cases with Finish followed by kTranslatorSucceeded, and I do not want to add one more copy. I move the reading into a function, ReadKeyPoints, which answers whether there is a complete set of key points to build from. It checks the stop before the message, so a user who has cancelled is not shown a box about the file. A real file problem is still reported with the same text. DoImport then joins the reading and BuildCloud in one condition, reports 100 percent only when both succeed, and reaches a single Finish.

The return value on a cancel remains kTranslatorSucceeded, which is also what the host's interface asks for when a dialog is cancelled. Nodes are only made in BuildCloud, so a cancelled reading has nothing to undo in the scene. I leave the progress percentage alone during the reading. The build probably reports its own percentages, and those would have to be checked first so that the bar does not jump backwards.

A test should use a scripted host that requests a cancel on its first pump and a file large enough to reach 50000, then check that no node was made, no message was shown, the progress display was ended and the answer is 1. The same file with PumpHostMessages answering 0 should give the same result. A file below the limit should show that the reading pumps no messages, and a large file that nobody cancels should produce the same keys as before. A malformed line after several looks at the host should still be reported.

@@ -26,6 +26,37 @@
 
 void Report(const char* text) { message_reporter.Report(text, trc_import::kErrorCaption); }
 
+// How much is read between two looks at the host, counted in samples: often enough for a cancel
+// to be felt at once, seldom enough for the looks to cost little beside the reading.
+constexpr std::int64_t kSamplesBetweenLooks = 50000;
+
+// Lets the host handle the user's input while the samples are read, and remembers when the
+// import is to stop there: the user cancelled the progress display, or the host is quitting.
+class CancelWatch {
+ public:
+  explicit CancelWatch(modra::HostInterface& host) : host_(host) {}
+
+  // Counts a data line of `markers` samples and looks at the host when enough have gone by;
+  // false once the import is to stop. The line itself counts as one more, so that a file none
+  // of whose markers is kept is watched too.
+  bool LineRead(std::int64_t markers) {
+    samples_since_look_ += markers + 1;
+    if (!stopped_ && samples_since_look_ >= kSamplesBetweenLooks) {
+      samples_since_look_ = 0;
+      // The user's input is handled first: the cancel may be in it.
+      stopped_ = host_.PumpHostMessages() == 0 || host_.ProgressCancelled() != 0;
+    }
+    return !stopped_;
+  }
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  modra::HostInterface& host_;
+  std::int64_t samples_since_look_ = 0;
+  bool stopped_ = false;
+};
+
 // The last frame the header declares, kept within the record's range.
 std::int32_t LastDeclaredFrame(const TRCFile& model) {
   const std::int64_t last = static_cast<std::int64_t>(model.StartFrame()) + model.NumFrames() - 1;
@@ -44,11 +75,13 @@
 // Makes each sample into its key point as the file is read, in the scene's units: the file's
 // units to millimetres, then to the system unit (`to_units`, when it is not 1), each the same
 // multiplication the file model's ConvertUnits and Scale make; then keyed with `scale_factor`.
-// The file's samples are never held all at once, only the smaller key points.
+// The file's samples are never held all at once, only the smaller key points. The reading ends
+// early, without a message, when `watch` says so; the key points are then incomplete.
 class KeyPointReader : public TRCSampleSink {
  public:
-  KeyPointReader(double to_units, double scale_factor, std::vector<TRCKeyPoints>& points)
-      : to_units_(to_units), scale_factor_(scale_factor), points_(points) {}
+  KeyPointReader(double to_units, double scale_factor, std::vector<TRCKeyPoints>& points,
+                 CancelWatch& watch)
+      : to_units_(to_units), scale_factor_(scale_factor), points_(points), watch_(watch) {}
 
   void Begin(const TRCFile& model, std::int64_t frames) override {
     in_millimetres_ = model.Units() == LengthUnit::kMillimetres;
@@ -67,7 +100,7 @@
       if (to_units_ != 1.0 && std::isfinite(to_units_)) Multiply(sample, to_units_);
       keys.Add(sample, scale_factor_);
     }
-    return true;
+    return watch_.LineRead(static_cast<std::int64_t>(points_.size()));
   }
 
  private:
@@ -80,6 +113,7 @@
   const double to_units_;
   const double scale_factor_;
   std::vector<TRCKeyPoints>& points_;
+  CancelWatch& watch_;
   bool in_millimetres_ = true;
   double to_millimetres_ = 1.0;
 };
@@ -111,6 +145,26 @@
                            modra::GetTicksPerFrame());
 }
 
+// Reads the samples of `file_name` into `points`, one list per marker of `model`, in scene
+// units and made with `scale_factor`. False when the import ends here and `points` must not be
+// keyed: the file has a problem (which has been shown), or the reading was stopped from the
+// host (nothing is shown).
+bool ReadKeyPoints(modra::HostInterface& host, const std::string& file_name, double scale_factor,
+                   TRCFile& model, std::vector<TRCKeyPoints>& points) {
+  // Marker positions in scene units: millimetres, then the scene's system unit.
+  const double to_units = 1.0 / modra::GetMasterScale(modra::kUnitMillimetres);
+  CancelWatch watch(host);
+  KeyPointReader reader(to_units, scale_factor, points, watch);
+  const std::string problem = model.Read(file_name, false, reader);
+  // A stopped reading ends without a problem, so it has to be told from a complete one.
+  if (watch.Stopped()) return false;
+  if (!problem.empty()) {
+    Report(problem.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* ImportTRC::Extension(int /*index*/) { return "TRC"; }
@@ -164,18 +218,12 @@
     return modra::kTranslatorSucceeded;
   }
 
-  // Marker positions in scene units: millimetres, then the scene's system unit.
-  const double to_units = 1.0 / modra::GetMasterScale(modra::kUnitMillimetres);
+  // Nodes are made only from a complete reading: one that is cancelled leaves the scene as it was.
   std::vector<TRCKeyPoints> points;
-  KeyPointReader reader(to_units, options.ScaleFactor, points);
-  problem = model_.Read(file_name_, false, reader);
-  if (!problem.empty()) {
-    Report(problem.c_str());
-    Finish();
-    return modra::kTranslatorSucceeded;
-  }
-
-  if (BuildCloud(points)) host_->UpdateProgress(100, 1, nullptr);
+  if (ReadKeyPoints(*host_, file_name_, options.ScaleFactor, model_, points) &&
+      BuildCloud(points)) {
+    host_->UpdateProgress(100, 1, nullptr);
+  }
   Finish();
   return modra::kTranslatorSucceeded;
 }
